Once F3 has passed the last match, the user cannot get back to the first one without opening the prompt and typing the text again. Each further F3 only beeps and shows the not-found message. A key pressed during that message merely cuts it short.

When a search that began past the document's first byte finds nothing, pressing F3 while the message is up should start over from the top of the document. If that finds nothing either, the message appears once more and the search ends. Message wording, the pause and other keys stay as they are.

FindText has one answer to a failed search: it calls ShowNotFound and returns. The return comes before v.foundPosition is written, so the found state still holds the last match. F3 searches from the byte after that match's first byte, which means the next press starts at the same place and fails again. The only way back to the first match is the prompt, which searches from the start of the document but wants the text typed again.

The opening for a better answer is already in ShowNotFound. It waits in WaitKey for up to kNotFoundPause, which is 20 tenths of a second, and then throws the result away. According to its declaration, WaitKey returns the key read, "X" for a click, or an empty string when the limit runs out. If ShowNotFound hands that string back after it has cleared the row and restored the text colours, FindText can tell a repeated F3 from any other way of ending the pause.

I prefer this to wrapping silently on the first failure. A silent wrap would remove the only sign that the end has been reached, and it would change what a plain F3 does after the last match. With the pause as the confirmation, the beep and message still come first, and a user who waits or presses another key gets exactly the present behaviour. I leave the wording alone for the same reason, although this makes the new key less easy to discover.

The keyboard interface describes an extended key as NUL followed by its scan code, and F3 has scan code 3D hex. The constant therefore needs an explicit length of 2, because a string_view built from the bare literal would stop at the NUL and be empty. An empty constant would equal the result of a pause that ran out, and every timeout would then wrap. Comparing with p.keyText has a similar trap, since that string may be empty when SearchAgain is called directly, so a fixed constant is safer.

Starting over only makes sense if the failed search skipped something. FindText can decide this from its own start argument: the document's first byte is documentBase + 1, and when start is at or before it, the whole document has already been covered. The prompt's search starts there, so F3 during its message only ends the pause, as it does now. The rule belongs in FindText because that function already knows both the start and the failure, and its signature stays as the header declares it.

The second search does not have to read to the end again. Everything from start onwards has just been searched, so only matches that begin before start are of interest. The last of those begins at start - 1 and ends at start + patternLength - 2, which gives the upper bound. To use it, I separate the reading loop into a helper, FirstMatch, which takes that bound and combines it with the existing end of the text by taking the smaller value. The first pass gives INT32_MAX as its bound, which never cuts anything short because file lengths here are 32-bit. The loop presumably takes its end from length alone, so its handling of chunks should need no change.

As an example, take documentBase 0 and the text CAT at positions 10 and 50, with the match at 50 current. F3 calls FindText with start 51. Under the present lines the message appears, an F3 during the pause is swallowed, and foundPosition stays 50. Under the new ones that F3 runs FirstMatch from 1 with the bound 51 + 3 - 2 = 52, which returns 10, and the view moves there. If the match at 50 is the only one, its last byte is at 52, just inside the bound, so the user lands on it again instead of being told that it does not exist.

The second pass can fail as well, for instance when F3 follows a prompt search that found nothing. The message then appears a second time, and FindText ignores the key that ends it. This keeps the promise in the file's opening comment that every search ends: one call makes at most two passes, however long F3 is held down. The LineHolding check applies to the second result too, because a match outside every line still cannot be shown.

The searchText.empty() guard stays in FindText, ahead of both passes, so the helper never receives an empty pattern. The view updates after the not-found branch serve either pass without change, since foundPosition and line simply hold the later result. A further F3 then continues from the wrapped match.

Tests should pin down the wrap from the last match to the first, the single-match case that lands on the same position, and an F3 during the prompt's own not-found message that leaves the view alone. A timeout and a different key after a failed F3 should both leave foundPosition untouched. One more case should have both passes fail, with the message appearing twice and the second F3 starting nothing.

@@ -1,5 +1,6 @@
 // Text search: the prompt, search again, and FindText over reads of at most 6,000 bytes of
-// file 1; no match is missed at a read's end, and every search ends.
+// file 1; no match is missed at a read's end, and every search ends. F3 while "not found" is
+// shown starts over, once, at the document's first byte.
 #include "commands/search.h"
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 constexpr int16_t kFieldColumn = 35;
 constexpr int16_t kFieldWidth = 20;
 constexpr int16_t kNotFoundPause = 20;  // tenths of a second
+// F3 as the keyboard gives it: NUL and the scan code.
+constexpr std::string_view kSearchAgainKey("\0\x3D", 2);
 
 int16_t StatusRow(const Program& p) {
   return static_cast<int16_t>(p.view.pageLines + 5);
 }
 
-// Beep, then "String "<text>" not found" across the status row for up to 2 seconds.
-void ShowNotFound(Program& p, std::string_view searchText) {
+// Beep, then "String "<text>" not found" across the status row for up to 2 seconds. Returns
+// what ended the pause, as WaitKey gives it: "" when the time ran out.
+std::string ShowNotFound(Program& p, std::string_view searchText) {
   Machine& m = p.machine;
   Beep(m);
   SetColors(m, p.colors.barColors.fg, p.colors.barColors.bg);
@@ -35,10 +39,11 @@
   message += searchText;
   message += "\" not found";
   PrintFormatted(m, p.messageTemplate, {message}, false);
-  WaitKey(m, p.view.mousePresent, kNotFoundPause);
+  std::string key = WaitKey(m, p.view.mousePresent, kNotFoundPause);
   MoveCursor(m, StatusRow(p), 1);
   PrintFormatted(m, p.messageTemplate, {" "}, false);
   SetColors(m, p.colors.textColors.fg, p.colors.textColors.bg);
+  return key;
 }
 
 // The first line whose carriage return lies after position, 0 when no line of the document
@@ -76,11 +81,16 @@
   FindText(p, p.searchText, start, "Y");
 }
 
-void FindText(Program& p, std::string_view searchText, int32_t start, std::string_view caseFlag) {
-  if (searchText.empty()) return;
+namespace {
+
+// The file position of the first match that starts at start or later and ends at last or
+// earlier, 0 when there is none. The search text is not empty.
+int32_t FirstMatch(Program& p, std::string_view searchText, int32_t start, int64_t last,
+                   std::string_view caseFlag) {
   Dos& dos = p.machine.dos;
   // A named file's text ends before its Ctrl-Z: nothing behind it is read.
-  const int64_t length = p.textEnd != 0 ? p.textEnd - 1 : dos.Length(p.documentFile);
+  const int64_t textLength = p.textEnd != 0 ? p.textEnd - 1 : dos.Length(p.documentFile);
+  const int64_t length = std::min(textLength, last);
   const int64_t patternLength = static_cast<int64_t>(searchText.size());
 
   int64_t position = std::max<int64_t>(start, 1);
@@ -125,11 +135,30 @@
     remaining -= advance;
   }
 
+  return foundPosition;
+}
+
+}  // namespace
+
+void FindText(Program& p, std::string_view searchText, int32_t start, std::string_view caseFlag) {
+  if (searchText.empty()) return;
+  const int64_t patternLength = static_cast<int64_t>(searchText.size());
+  int32_t foundPosition = FirstMatch(p, searchText, start, INT32_MAX, caseFlag);
+
   // A match outside every line of the document (behind the last line end) cannot be shown.
   int16_t line = foundPosition != 0 ? LineHolding(p, foundPosition) : 0;
   if (line == 0) {
-    ShowNotFound(p, searchText);
-    return;
+    const std::string key = ShowNotFound(p, searchText);
+    // F3 in the pause starts over at the document's first byte, unless this search began
+    // there. Only matches that start before start are left to find.
+    const int32_t first = p.view.documentBase + 1;
+    if (key != kSearchAgainKey || start <= first) return;
+    foundPosition = FirstMatch(p, searchText, first, start + patternLength - 2, caseFlag);
+    line = foundPosition != 0 ? LineHolding(p, foundPosition) : 0;
+    if (line == 0) {
+      ShowNotFound(p, searchText);
+      return;
+    }
   }
 
   ViewState& v = p.view;
